The debug file's line table is checked against the listing only for board14, a 14-bit program. The programs in examples/ are assembled too, and their hex files are compared, but nothing checks that their debug files hold one line record per listing line. A table that goes wrong on another core or with another listing would pass unnoticed, and a debugger would then show the wrong source line. Please check the line table of every example program by the same counting rule, and keep every check that board14 gets today.

The test LineTableHasOneRecordPerListingLine assembles board14.asm in a temporary directory, reads board14.COD and board14.LST, and compares the debug file's line table with the listing. The comment above it states the rule in general terms: one record per physical line, except that the six header lines of page 1 share one record. Nothing in that rule is specific to board14, yet board14 is the only program it is applied to.

The comment at the top of the file names two groups of programs, those in examples/ and the realistic 14-bit program. It says of the first group that their expected hex files were worked out by hand from the instruction tables of each core. A hex file says nothing about line records. If the table lost a record for, say, a second listing line of a long data statement, the hex comparison would still succeed.

The need is therefore coverage rather than a new rule. The obstacle is that the code which decodes the table sits in the body of the board14 test. It reads the start and end fields at offsets 434 and 436, walks the blocks, checks the two zero bytes at 510 and 511, and refuses a record that follows an unused slot. To apply it to other programs I have to either copy about forty lines or give them a name.

I choose to name them. ReadLineTable takes the bytes of a debug file and fills a vector of LineRecord, with the same assertions in the same order as now. CheckCountingRule takes the records and the listing lines and holds the count, the first record's flags 0xFF and address 6, and the 0x02 flags of later page headers. The existing rule comment then stands directly above the function that checks it.

The obvious alternative is to make the board14 test itself parameterised and run its whole body on each example. I decide against that because the second half of the walk relies on columns: the line number in columns 23 to 27 and a word address in columns 1 to 4. That is stated for this 14-bit listing, and on a core with wider or byte-based addresses the address column may well be laid out differently. The counting rule does not depend on any column except the form feed at the start of a page.

So the examples get a TEST_P in the Examples suite, which takes its program name from GetParam, while board14 keeps its own test with the column checks on top. As far as googletest is concerned, a TEST_P may follow the instantiation of its suite in the same source, because instantiation happens when the tests are registered at start-up. The new test can therefore stand at the end, after the helpers it uses.

A concrete case shows the arithmetic. Suppose an example's listing has 200 lines ended by CR LF. The rule asks for 195 records, which at 85 per block is two full blocks and a third with 25 records and 60 unused slots. Today, if that example's debug file held 194 records, no line-table check would look at it. With CheckCountingRule, the assertion on records.size() fails and shows 194 against 195.

Page headers are the second case. If the listing line at index 60 starts with a form feed, its records are those at index 55 to 60, because records run five behind lines after the first page. All six must have the flags 0x02. This is the same calculation the board14 loop makes now, and the function skips the remaining five header lines in the same way. It also keeps the trace that names the listing line, so that a wrong flag can still be located.

The fatal assertions need care once they move into functions. ASSERT_EQ and its relatives return only from the function they are in, so a failed size check in ReadLineTable would otherwise let the test carry on with a half-filled vector. In CheckCountingRule the count check has to stop everything before records[0] is read. I therefore make both functions return void, as googletest requires, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops as well.

The board14 test must lose nothing. It still requires that the listing runs over more than one page, so CheckCountingRule hands back the number of later page headers through a reference parameter, and the test goes on expecting more than zero. Its own walk now only steps over those headers, since their records have already been checked. The comparisons of line numbers and addresses stay as they are.

For the examples I do not require a second page. A small program may fit on one, and a condition on the length of its listing would have nothing to do with the table. The page header check applies whenever there is a later page and is satisfied trivially when there is none.

A count alone could be satisfied by a table whose records are all marked as listing-only lines. I therefore also want at least one record of the main source that has the 0x80 bit set and the 0x10 bit clear, meaning the first physical line of a source line that generated code. These are the bits the board14 walk already uses for its codeLines count. The shared first-page record has flags 0xFF, which includes 0x10, so it cannot satisfy the condition by accident.

One assumption remains: the examples' listings must follow the same rule. Each listing line written in pass 2 gets its record through RecordListingLine, whichever core is selected, and debug and listing files are wanted by default. The line table fields are read from the directory in block 0, and a program with code in several segments probably still has them there, since the tables are written once at the end of the file.

The test also says separately when the .COD or the .LST file was not produced, with the program's name, because a missing file and a wrong table are different faults. No production code is involved, so the change amounts to two helper functions, a shorter board14 test, one parameterised test, and a sentence in the opening comment saying which outputs are checked for which programs.

@@ -1,5 +1,6 @@
 // Whole assemblies of the programs in examples/ and of the realistic 14-bit program
-// tests/golden/board14.asm.
+// tests/golden/board14.asm. The line table of each program's debug file is checked against
+// its listing; the hex files of the examples are compared with expected ones.
 //
 // The expected hex files in tests/golden/examples were worked out by hand: every
 // instruction encoded from the instruction tables of its core and the device limits, the
@@ -134,11 +135,72 @@
   return lines;
 }
 
+// Reads the line table of a debug file into `records`, in file order. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure the records are incomplete.
+void ReadLineTable(const std::string& cod, std::vector<LineRecord>& records) {
+  records.clear();
+  ASSERT_EQ(cod.size() % korax::kCodBlockSize, 0u);
+  ASSERT_GE(cod.size(), static_cast<size_t>(korax::kCodBlockSize));
+
+  // Line table start and end fields of the directory in block 0.
+  const size_t start = Word(cod, 434);
+  const size_t end = Word(cod, 436);
+  ASSERT_GT(start, 0u);
+  ASSERT_GE(end, start);
+  ASSERT_LE((end + 1) * korax::kCodBlockSize, cod.size());
+
+  // Records: 85 of 6 bytes per block, two zero bytes after them; only the last block may
+  // end in unused (all-zero) record slots.
+  for (size_t block = start; block <= end; ++block) {
+    const size_t base = block * korax::kCodBlockSize;
+    EXPECT_EQ(cod[base + 510], '\0');
+    EXPECT_EQ(cod[base + 511], '\0');
+    bool unused = false;
+    for (int i = 0; i < korax::kCodLinesPerBlock; ++i) {
+      const size_t at = base + 6 * static_cast<size_t>(i);
+      bool zero = cod.compare(at, 6, std::string(6, '\0')) == 0;
+      if (zero) {
+        unused = true;
+        continue;
+      }
+      ASSERT_FALSE(unused) << "record after an unused slot in block " << block;
+      records.push_back({static_cast<unsigned char>(cod[at]),
+                         static_cast<unsigned char>(cod[at + 1]), Word(cod, at + 2),
+                         Word(cod, at + 4)});
+    }
+    if (block < end) {
+      EXPECT_FALSE(unused) << "block " << block << " is not full";
+    }
+  }
+}
+
 // Counting rule checked here: the debug file holds one line record per physical line of
 // the listing, in listing order, except that the six header lines of page 1 share a single
 // record (flags 0xFF, address 6). The header of every later page has six records of its
 // own (flags 0x02), one per line. So the number of records is the number of CR LF ended
 // lines of the listing minus 5.
+// laterPageHeaders receives the number of pages after the first.
+void CheckCountingRule(const std::vector<LineRecord>& records, const std::vector<std::string>& lines,
+                       int& laterPageHeaders) {
+  laterPageHeaders = 0;
+  ASSERT_GT(lines.size(), 6u);
+  ASSERT_EQ(records.size(), lines.size() - 5);
+
+  EXPECT_EQ(records[0].flags, 0xFF);
+  EXPECT_EQ(records[0].address, 6);
+
+  for (size_t i = 6; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i][0] != '\f') continue;
+    SCOPED_TRACE("listing line " + std::to_string(i + 1) + ": " + lines[i]);
+    ++laterPageHeaders;
+    ASSERT_LE(i + 6, lines.size());
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(records[i - 5 + k].flags, 0x02);
+    i += 5;
+  }
+}
+
+// Beside the counting rule, the line numbers and addresses of the records are compared
+// with the columns of the 14-bit listing.
 TEST(ExampleDebugFile, LineTableHasOneRecordPerListingLine) {
   TempDir work;
   ASSERT_FALSE(work.path().empty()) << "cannot create a temporary directory";
@@ -152,59 +214,21 @@
   auto cod = ReadFile(work.path() / "board14.COD");
   auto lst = ReadFile(work.path() / "board14.LST");
   ASSERT_TRUE(cod && lst);
-  ASSERT_EQ(cod->size() % korax::kCodBlockSize, 0u);
-  ASSERT_GE(cod->size(), static_cast<size_t>(korax::kCodBlockSize));
-
-  // Line table start and end fields of the directory in block 0.
-  const size_t start = Word(*cod, 434);
-  const size_t end = Word(*cod, 436);
-  ASSERT_GT(start, 0u);
-  ASSERT_GE(end, start);
-  ASSERT_LE((end + 1) * korax::kCodBlockSize, cod->size());
-
-  // Records: 85 of 6 bytes per block, two zero bytes after them; only the last block may
-  // end in unused (all-zero) record slots.
+
   std::vector<LineRecord> records;
-  for (size_t block = start; block <= end; ++block) {
-    const size_t base = block * korax::kCodBlockSize;
-    EXPECT_EQ((*cod)[base + 510], '\0');
-    EXPECT_EQ((*cod)[base + 511], '\0');
-    bool unused = false;
-    for (int i = 0; i < korax::kCodLinesPerBlock; ++i) {
-      const size_t at = base + 6 * static_cast<size_t>(i);
-      bool zero = cod->compare(at, 6, std::string(6, '\0')) == 0;
-      if (zero) {
-        unused = true;
-        continue;
-      }
-      ASSERT_FALSE(unused) << "record after an unused slot in block " << block;
-      records.push_back({static_cast<unsigned char>((*cod)[at]),
-                         static_cast<unsigned char>((*cod)[at + 1]), Word(*cod, at + 2),
-                         Word(*cod, at + 4)});
-    }
-    if (block < end) {
-      EXPECT_FALSE(unused) << "block " << block << " is not full";
-    }
-  }
-
+  ASSERT_NO_FATAL_FAILURE(ReadLineTable(*cod, records));
   const std::vector<std::string> lines = ListingLines(*lst);
-  ASSERT_GT(lines.size(), 6u);
-  ASSERT_EQ(records.size(), lines.size() - 5);
-
-  EXPECT_EQ(records[0].flags, 0xFF);
-  EXPECT_EQ(records[0].address, 6);
+  int laterPageHeaders = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckCountingRule(records, lines, laterPageHeaders));
 
   // Walk the lines after the first page header alongside their records.
-  int laterPageHeaders = 0;
   int codeLines = 0;
   for (size_t i = 6; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const LineRecord& r = records[i - 5];
     SCOPED_TRACE("listing line " + std::to_string(i + 1) + ": " + line);
     if (!line.empty() && line[0] == '\f') {
-      ++laterPageHeaders;
-      ASSERT_LE(i + 6, lines.size());
-      for (size_t k = 0; k < 6; ++k) EXPECT_EQ(records[i - 5 + k].flags, 0x02);
+      // The six lines of a later page's header: CheckCountingRule has seen their records.
       i += 5;
       continue;
     }
@@ -223,4 +247,34 @@
   EXPECT_GT(codeLines, 0) << "no listed line generated code";
 }
 
+// The counting rule for the programs in examples/. Their listings may fit on one page, and
+// their address columns are not compared: those depend on the core.
+TEST_P(Examples, LineTableHasOneRecordPerListingLine) {
+  const std::string name = GetParam();
+  TempDir work;
+  ASSERT_FALSE(work.path().empty()) << "cannot create a temporary directory";
+  fs::copy_file(fs::path(KORAX_EXAMPLES_DIR) / (name + ".asm"), work.path() / (name + ".asm"));
+
+  korax::test::RecordingFrontEnd frontEnd;
+  int failed = 0;
+  int32_t result = AssembleIn(work.path(), name, frontEnd, failed);
+  ASSERT_EQ(result, 0) << Describe(frontEnd);
+
+  auto cod = ReadFile(work.path() / (name + ".COD"));
+  ASSERT_TRUE(cod) << name << ".COD was not produced";
+  auto lst = ReadFile(work.path() / (name + ".LST"));
+  ASSERT_TRUE(lst) << name << ".LST was not produced";
+
+  std::vector<LineRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadLineTable(*cod, records));
+  int laterPageHeaders = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckCountingRule(records, ListingLines(*lst), laterPageHeaders));
+
+  // Some record is that of a line of the main source that generated code.
+  int codeLines = 0;
+  for (const LineRecord& r : records)
+    if (r.file == 0 && (r.flags & 0x80) != 0 && (r.flags & 0x10) == 0) ++codeLines;
+  EXPECT_GT(codeLines, 0) << "no line record of generated code";
+}
+
 }  // namespace
